The browser test fixture promises that every test starts alike, but ResetHome can leave state behind without a word. A read-only Documents folder keeps its files, and a documents folder that SetDocumentsFolder creates elsewhere survives into the next test. Failures to make folders, store the user-dirs file or clear owner write are ignored too, as are some failed file writes. ResetHome should remove what these cases leave. A folder, file or permission step of the fixture that still fails should stop the run and name the path, so that no test runs in a half-built home.

ResetHome is what the tests rely on to begin from the same home, so a reset that only partly works is worse than one that fails. The present lines drop the result of removeRecursively, of mkpath and of QFile::remove. When one of them fails, the next test runs against old files and fails somewhere else, or passes for the wrong reason.

The most concrete hole is in RemoveTree. Its loop adds owner write to the folders that QDirIterator reports, and those are the folders below `path`, not `path` itself. If a test makes Documents itself read-only, the loop never touches it. For an ordinary user, removeRecursively then cannot unlink anything directly inside it.

Take Documents with mode 0500 and a single file a.txt. Under the present lines the iterator yields no folder, removeRecursively returns false, and the false is discarded. The mkpath that follows succeeds because the folder is still there, so the next test starts with a.txt in its list. Under the new lines OpenFolders gives Documents itself owner read, write and execute first, the tree goes away, and MakeFolder creates an empty folder.

The loop also adds only the write bit. A folder without owner read or execute stays closed to listing and to deletion. I therefore want all three owner bits, and I want them set on a folder before its entries are listed. A small recursive function states that order plainly, whereas with QDirIterator I would have to depend on when it opens a subfolder relative to reporting it.

Symbolic links need care in the same place. QDir::Dirs also matches a link to a folder, so the present loop can change the permissions of something outside the tree. If Documents were itself a link, the removal would empty the folder that the link leads to and leave the link standing. The new listing uses QDir::NoSymLinks, and RemoveTree removes a link, or a plain file standing in the folder's place, as a single entry.

The second hole is the folder that SetDocumentsFolder makes. It calls mkpath on any path it is given, while ResetHome clears only Documents and the cards folder. Suppose that a test passes $HOME/Elsewhere/Docs and neither Elsewhere nor Docs exists. Today both folders, and whatever the test writes into them, remain after the reset. With the change, FirstMissingFolder returns $HOME/Elsewhere, SetDocumentsFolder records it, and the next ResetHome removes that whole branch.

Recording the topmost missing folder matters because mkpath creates parents as well. Recording only the path itself would leave an empty Elsewhere behind. The lookup has to happen before mkpath, since afterwards a new folder and an old one look the same. A folder that exists already is not recorded: the fixture did not create it, so it has no business deleting it. A call with the default documents folder, which the selector tests make, normally finds it present and records nothing.

I considered tracking everything that WriteFile creates in the same way and decided against it. A test program could prepare a file once for all of its tests and call ResetHome before each one, and removing that file would break it. A documents folder is different, because ResetHome already ends its role by deleting the user-dirs file.

The third hole is in writing. WriteFile claims that a short write counts as failure, but QFile buffers small writes. For the one-byte content "x" on a full disk, write returns 1, which equals the content size, so the check passes. The data goes out only when the QFile is destroyed, where the error is lost and an empty file remains. Calling flush as part of the condition brings that error back to where it can be reported.

SetDocumentsFolder is weaker still, as it ignores even the return value of write. A truncated user-dirs file would probably make the platform fall back to the default folder, and the test would then look at the wrong place. Both functions can share WriteWhole, which opens, writes and flushes, and ends in qFatal with the path and QFile's error string. The message keeps its "cannot write" beginning and gains the reason.

qFatal is the right response because the file already uses it for a failed write and for failed DOS attributes. Returning a bool would need different declarations, and the tests call these helpers inline, for example MakeOwnerReadOnly around WriteFile, where a result would be easy to drop again. A stop with the path named points straight at the cause.

Not every false result is an error, though. QFile::remove returns false for a file that does not exist, and the user-dirs file is absent after most tests, so RemoveFile complains only when the name is there. A missing cards folder takes the same route: it is not a directory, RemoveFile finds nothing, and the reset goes on. mkpath returns true for an existing folder, so making the same card twice still works. In OpenFolders I leave the result of setPermissions unchecked on purpose, because the removal right after it decides whether the access was enough.

MakeOwnerReadOnly gets the same treatment: a chmod that fails today leaves a writable file, and a test about read-only files then checks nothing. I test only the return value of setPermissions. Reading the bits back would be unreliable, because Qt's WriteUser bit reflects what the current user may do, and for root that can stay set.

Signatures stay as they are, so callers compile unchanged, and successful steps give them the same results apart from the extra cleaning. What a test should pin down is the reset: make Documents read-only with a file in it, call ResetHome, and expect an empty folder. A second case should set a nested documents folder below the home, reset, and expect its topmost created parent to be gone, while a folder that existed before the call is still there. The read-only case proves something only when it does not run as root, since root ignores the missing write bit.

@@ -1,8 +1,11 @@
 /*
  * Builds the file-system world the browser tests run in, below the test program's home, and the
  * view they inspect. ResetHome empties Documents and the cards folder, recreates Documents,
- * removes the user-dirs file and the settings store and reports no cards, so every test starts
- * alike. SetDocumentsFolder, MakeCard and SetCards then change what the platform reports.
+ * removes the folders SetDocumentsFolder made elsewhere, the user-dirs file and the settings
+ * store and reports no cards, so every test starts alike. SetDocumentsFolder, MakeCard and
+ * SetCards then change what the platform reports. When a folder cannot be made or removed, or a
+ * file cannot be written, removed or made read-only, the run stops with the path named: no test
+ * goes on in a home that is only half set up.
  * BrowserView owns a ViewArea, publishes it in g_view and passes it to InitView when it is built;
  * its other members read rows and selector entries or drive the view as a user would.
  */
@@ -17,12 +20,17 @@
 #include "platform/files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace browser_testing {
 
 namespace {
+
+// The topmost folder of each branch SetDocumentsFolder had to make, for ResetHome to remove. A
+// folder that was there before is not the fixture's and never gets in here.
+QStringList g_madeFolders;
 
 QString UserDirsFile() {
     // Path of the file holding XDG_DOCUMENTS_DIR: SetDocumentsFolder writes it and ResetHome
@@ -30,17 +38,63 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
 }
 
-// Read-only folders made by a test must not keep it from being removed.
+// Makes a folder with its parents; one that exists already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// The topmost folder that mkpath would have to make for `path`; empty when `path` exists.
+QString FirstMissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Replaces the file's content. QFile buffers small writes, so only the flush tells whether they
+// reached the file.
+void WriteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Removes a file, or a link but not what it leads to; a name that is not there is fine.
+void RemoveFile(const QString& path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if ((info.exists() || info.isSymLink()) && !file.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Gives the owner full access to a folder and to those below it. Each folder is opened up before
+// it is listed, since one without owner read would hide its subfolders. Links are not followed:
+// what they lead to is not part of the tree.
+void OpenFolders(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        OpenFolders(path + QStringLiteral("/") + name);
+}
+
+// Read-only folders made by a test, `path` itself among them, must not keep it from being removed.
 void RemoveTree(const QString& path) {
-    QDirIterator entries(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString folder = entries.next();
-        // OR-ing keeps every existing bit and only adds owner write, so removeRecursively can
-        // delete the entries inside each folder.
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+    const QFileInfo info(path);
+    // A test may have put a link or a file in the folder's place.
+    if (info.isSymLink() || !info.isDir()) {
+        RemoveFile(path);
+        return;
     }
-    QDir(path).removeRecursively();
+    OpenFolders(path);
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove the folder %s", qPrintable(path));
 }
 
 } // namespace
@@ -52,29 +106,32 @@
 void ResetHome() {
     RemoveTree(DocumentsFolder());
     RemoveTree(QDir::homePath() + QStringLiteral("/cards"));
+    for (const QString& folder : std::as_const(g_madeFolders))
+        RemoveTree(folder);
+    g_madeFolders.clear();
     // Recreated empty, so a view built straight after a reset finds its documents folder even when
     // the test writes no file.
-    QDir().mkpath(DocumentsFolder());
-    QFile::remove(UserDirsFile());
+    MakeFolder(DocumentsFolder());
+    RemoveFile(UserDirsFile());
     RemoveStore();
     SetCards({});
 }
 
 void SetDocumentsFolder(const QString& path) {
-    QDir().mkpath(path);
-    QFile file(UserDirsFile());
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    // WriteOnly truncates, so the file holds only this one line, with the path in the local 8-bit
-    // encoding.
-    file.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(path) + "\"\n");
+    // Asked before the folder is made: afterwards a new folder looks like one that was there.
+    const QString made = FirstMissingFolder(path);
+    MakeFolder(path);
+    if (!made.isEmpty())
+        g_madeFolders << made;
+    // The file holds only this one line, with the path in the local 8-bit encoding.
+    WriteWhole(UserDirsFile(), "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(path) + "\"\n");
 }
 
 plat::StorageCard MakeCard(const QString& name) {
     const QString root = QDir::homePath() + QStringLiteral("/cards/") + name;
     // mkpath also succeeds on an existing folder, so making the same card twice yields the same
     // root.
-    QDir().mkpath(root);
+    MakeFolder(root);
     return {name, root};
 }
 
@@ -90,11 +147,8 @@
 }
 
 QString WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A short write counts as failure too, and qFatal stops the whole run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    MakeFolder(QFileInfo(path).path());
+    WriteWhole(path, content);
     return path;
 }
 
@@ -104,8 +158,10 @@
 }
 
 void MakeOwnerReadOnly(const QString& path) {
-    QFile::setPermissions(path, QFile::permissions(path) & ~QFileDevice::WriteOwner &
-                                    ~QFileDevice::WriteUser);
+    // A file left writable would let a test of read-only files check nothing.
+    if (!QFile::setPermissions(path, QFile::permissions(path) & ~QFileDevice::WriteOwner &
+                                         ~QFileDevice::WriteUser))
+        qFatal("cannot make %s read-only", qPrintable(path));
 }
 
 BrowserView::BrowserView() : view_(std::make_unique<ViewArea>(nullptr)) {
